A client that sends "Accept-Encoding: gzip;q=0.5" or "Accept-Encoding: *" gets a plain answer, although both headers allow gzip. Honour fractional weights and the wildcard, with an explicit gzip entry taking precedence over "*", so that such clients also get large answers compressed.

takesGzip strips blanks, lowercases the header value, appends a comma and then looks at the first occurrence of "gzip" in the whole string. It rejects that occurrence when the next four characters are ";q=0". That comparison is a prefix test, so it matches every weight below 1 that is written with a leading zero, not just zero itself. The wildcard is never looked for. A third weakness has the same cause: if the first "gzip" is the tail of another token, as in "x-gzip, gzip", the search stops there and the real entry is missed.

I could patch the prefix test and add a separate search for "*", but each search would need its own boundary and weight checks. Walking the comma-separated entries once gives both codings the same treatment. The appended comma already guarantees that every entry has a terminator, so find always succeeds inside the loop. An entry is refused when it has ";q=0" with no digit from 1 to 9 after it, which covers "q=0" and "q=0.000" without parsing a floating-point number. An entry named gzip decides at once, while "*" is only remembered until the end, so their order does not matter.

For "gzip;q=0.5" the present code finds "gzip" at position 0, sees ";q=0" and returns false; the new loop finds the 5 and returns true. For "br, *" the present search finds nothing and returns false, whereas the loop returns true through the wildcard. "*, gzip;q=0" stays false, because the gzip entry overrides the wildcard.

Weights decide only whether gzip is acceptable, not whether it is preferred: "identity, gzip;q=0.5" now selects gzip, which the header permits. Matching the whole name also means that "gzipped" no longer counts as gzip. Tests should pin down the fractional weight, the zero weights, the wildcard alone and refused, both orders of "*" and "gzip;q=0", and "x-gzip, gzip". The body needs to be large enough to be worth compressing, which still has to be checked for whichever call the tests use.

@@ -60,8 +60,8 @@
 constexpr size_t kInputBytes = kMaxHeaderBytes + 4096;
 constexpr size_t kReadSize = 4096;
 
-// Whether the request takes a gzip-coded answer ("gzip" listed and not with
-// q=0).
+// Whether the request takes a gzip-coded answer: "gzip" listed, or else "*",
+// and not with a weight of zero.
 bool takesGzip(const Fields &fields)
 {
     const std::string *accept = field(fields, "Accept-Encoding");
@@ -72,8 +72,22 @@
         if (c != ' ' && c != '\t')
             list += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     list += ',';
-    const size_t at = list.find("gzip");
-    return at != std::string::npos && (at == 0 || list[at - 1] == ',') && list.compare(at + 4, 4, ";q=0") != 0;
+    bool any = false;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = list.find(',', at);
+        const std::string entry = list.substr(at, end - at);
+        at = end + 1;
+        // q=0.5 still takes the coding; q=0 and q=0.000 refuse it.
+        const size_t zero = entry.find(";q=0");
+        const bool taken =
+            zero == std::string::npos || entry.find_first_of("123456789", zero + 4) != std::string::npos;
+        const std::string coding = entry.substr(0, entry.find(';'));
+        if (coding == "gzip")
+            return taken; // over "*", wherever that stands
+        if (coding == "*")
+            any = taken;
+    }
+    return any;
 }
 
 // `body` gzip-coded; false when zlib failed (the answer then goes plain).
